Several device engine tests accept wrong behaviour. Input that must go unanswered passes with any bytes other than the 0x13 answer. The replies after boot and after the switch to 375000 baud are checked by length alone, as is the answer left over from the silence fault. The late coefficient frame is far too short to be mistaken for a real one. The flash delay test accepts a reply after 150 ms and can fail on a stalled machine. These checks should pin the exact bytes, which command is answered and when, so that a broken engine fails them.

These tests have one weakness in common: they ask whether something arrived, or how much of it, where the point is what arrived or when. The engine can then be wrong in the very respect a test is named for and still pass. I want each of these places to state the full expectation, without changing what a correct engine has to do.

The clearest case is `unexpectedInput`. Its last check compares `out.take() == hex(...)` with the `answered` flag. For the rows where `answered` is true this pins the reply exactly. For the "bad sum" and "stray device frame" rows it only says that the output is not that one frame, so any other output satisfies it.

Take the "bad sum" input `AA 55 00 00 07 00 13 1B 00` and an engine that counts the bad sum but still sends `AA 55 01 00 08 00 1A 00 23 00`. Under the present check the comparison is false, `answered` is false, and the test passes. If the row carries the expected reply itself, empty for silence, the same engine fails and the message shows the bytes in hex. The present form could only report a mismatch between true and false.

I considered keeping the flag and putting an `if` around two different comparisons. A `reply` column is simpler, because the data table then says directly what goes out and the test body needs one comparison for every row. The answer to command 0x13 is also needed in two other tests, so a small helper beside `Sink` keeps the twelve bytes in one place.

`faultCounts` has a similar hole in its first half. It feeds 0x13 three times and then checks that 12 bytes came in total, with a comment saying that they belong to the third. An engine that answers the first command and silences the other two also produces 12 bytes. Taking the output after each command settles it: nothing for `i` equal to 0 and 1, the full answer for `i` equal to 2. The fault is set up with a count of 2, so `faultsApplied` should read 1, 2 and 2 over the three rounds. That also shows that the third answer does not use up the fault. The garbled-sum half already compares every byte, so it can stay.

In `bootTimeSilence` and `lineRateProbe` the final replies are checked by size only. After the boot time, any 12 bytes pass as the answer to 0x13, although nothing in the test gives the device a different word to report. After the switch to code 12, any 10 bytes pass as the acknowledgement of 0xC3, although the same command at 115200 baud is compared in full a few lines earlier. Both can be compared with the frame already known.

The line rate test also has a counter worth following to the end. `ignoredBytes` is checked at 9 after the first mismatch and then not again. The engine header describes it as the bytes received while the line rate did not match. It should therefore still be 9 after the command at the matching rate, become 18 after the second mismatched command, and remain 18 once the rates agree again. Those values separate an engine that ignores the second command because of its rate from one that merely fails to answer it.

`dataFrameArrivesLate` is weaker than it looks. The frame sent after the time-out carries four payload bytes, while the image compared afterwards is 1660 bytes long. An engine that wrongly keeps waiting would probably refuse such a frame for its size, leaving the image at zeros, and the test would pass for the wrong reason. A late frame should be one that only its lateness disqualifies.

I therefore build it with 1660 payload bytes of 0x01. The length field is 6 + 1660 = 1666, which is 0x0682, and the sum is 0x82 + 0x06 + 1660 = 1796, which is 0x0704. `sumHolds` can confirm the frame before it is fed, so a slip in my arithmetic cannot quietly turn the test into another bad-sum case. If an engine stores this frame, the image becomes ones instead of zeros and the existing comparison catches it.

`flashDelay` errs in both directions. It waits 100 ms, requires that nothing has come, and then waits for the reply, although the configured delay is 300 ms. A reply after 150 ms passes. Conversely, if the test thread is held up so that the wait takes 350 ms, a correct engine may already have replied and the zero-length check fails. A longer wait would narrow the first gap but widen the second, so tuning that number does not help.

What matters is the moment the reply is sent, so I record the elapsed time in a slot on `transmit`, for the first bytes only. The clock starts before the command is fed, which means that a stall can only make the measured time longer. I set the bound at 250 ms rather than 300 because the engine's timer may be a coarse one, which Qt allows to fire about 5 percent early, or 15 ms here. A reply at 150 ms then fails, and a correct reply on a slow machine still passes. The output is also checked right after `feed()` returns, so an immediate reply is reported as bytes and not merely as a time.

None of this asks anything new of the engine. The one assumption I would still confirm by running the suite is that the two silent rows of `unexpectedInput` really produce no output. The header describes frames with a bad sum as dropped and the others as ones the device could not place, so silence is the expected outcome. If either row did produce bytes, that would be exactly what the present check hides.

@@ -23,6 +23,12 @@
     }
     QByteArray bytes;
 };
+
+// The answer to command 0x13 of a device left at its defaults: a 4-byte word of 0.
+QByteArray reply13()
+{
+    return hex("AA 55 01 00 0A 00 00 00 00 00 0B 00");
+}
 
 } // namespace
 
@@ -86,14 +92,14 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<int>("unexpected");
     QTest::addColumn<int>("badSums");
-    QTest::addColumn<bool>("answered");
-    QTest::newRow("noise before the command") << (hex("01 02 AA 03") + command(0x13)) << 1 << 0 << true;
-    QTest::newRow("bad sum") << hex("AA 55 00 00 07 00 13 1B 00") << 0 << 1 << false;
+    QTest::addColumn<QByteArray>("reply"); // empty: nothing goes out
+    QTest::newRow("noise before the command") << (hex("01 02 AA 03") + command(0x13)) << 1 << 0 << reply13();
+    QTest::newRow("bad sum") << hex("AA 55 00 00 07 00 13 1B 00") << 0 << 1 << QByteArray();
     // The rejected header and the bytes after it count as two pieces of unexpected input.
-    QTest::newRow("type 0x02") << (hex("AA 55 02 00 07 00 13 1A 00") + command(0x13)) << 2 << 0 << true;
-    QTest::newRow("length below 6") << (hex("AA 55 00 00 05 00") + command(0x13)) << 2 << 0 << true;
+    QTest::newRow("type 0x02") << (hex("AA 55 02 00 07 00 13 1A 00") + command(0x13)) << 2 << 0 << reply13();
+    QTest::newRow("length below 6") << (hex("AA 55 00 00 05 00") + command(0x13)) << 2 << 0 << reply13();
     // A type-0x01 frame that is neither a data frame nor the heave-stand frame.
-    QTest::newRow("stray device frame") << hex("AA 55 01 00 07 00 13 1B 00") << 1 << 0 << false;
+    QTest::newRow("stray device frame") << hex("AA 55 01 00 07 00 13 1B 00") << 1 << 0 << QByteArray();
 }
 
 void TstTestDeviceEngine::unexpectedInput()
@@ -101,13 +107,13 @@
     QFETCH(QByteArray, input);
     QFETCH(int, unexpected);
     QFETCH(int, badSums);
-    QFETCH(bool, answered);
+    QFETCH(QByteArray, reply);
     TestDeviceEngine e;
     Sink out(e);
     e.feed(input);
     QCOMPARE(e.snapshot().unexpected, unexpected);
     QCOMPARE(e.snapshot().badSums, badSums);
-    QCOMPARE(out.take() == hex("AA 55 01 00 0A 00 00 00 00 00 0B 00"), answered);
+    QCOMPARE(out.take().toHex(' '), reply.toHex(' '));
 }
 
 void TstTestDeviceEngine::dataFrameArrivesLate()
@@ -116,8 +122,11 @@
     Sink out(e);
     e.feed(command(0xB3));
     QTRY_COMPARE_WITH_TIMEOUT(e.snapshot().incompleteCommands, 1, 20000);
-    // What follows the time-out is not taken as the coefficient frame.
-    e.feed(hex("AA 55 00 00 0A 00 01 02 03 04 14 00"));
+    // A coefficient frame of the full size that follows the time-out is not taken any more.
+    // Length 6 + 1660 = 0x0682, sum 82+06+1660*01 = 0x0704.
+    const QByteArray late = hex("AA 55 00 00 82 06") + QByteArray(1660, '\x01') + hex("04 07");
+    QVERIFY(sumHolds(late));
+    e.feed(late);
     QCOMPARE(out.take(), QByteArray());
     QCOMPARE(e.snapshot().wmmImage, QByteArray(1660, '\0'));
 }
@@ -307,10 +316,20 @@
     Sink out(e);
     e.setFlashDelay(300);
     QByteArray block(2048, '\0');
+    // Timed as the reply goes out, from before the command: a stalled test thread can only
+    // make the reply look later, never earlier.
+    QElapsedTimer t;
+    qint64 repliedAt = -1;
+    QObject::connect(&e, &TestDeviceEngine::transmit, &e, [&t, &repliedAt] {
+        if (repliedAt < 0)
+            repliedAt = t.elapsed();
+    });
+    t.start();
     e.feed(command(0x0E) + hex("AA 55 01 00 06 08") + block + hex("0F 00"));
-    QTest::qWait(100);
-    QCOMPARE(out.bytes.size(), 0);
+    QCOMPARE(out.bytes.toHex(' '), QByteArray());
     QTRY_COMPARE_WITH_TIMEOUT(out.bytes.toHex(' '), hex("AA 55 01 00 08 00 0F 00 18 00").toHex(' '), 2000);
+    // Below the 300 ms set, as a coarse timer may fire a little early.
+    QVERIFY2(repliedAt >= 250, qPrintable(QStringLiteral("replied after %1 ms").arg(repliedAt)));
 }
 
 void TstTestDeviceEngine::bootTimeSilence()
@@ -328,7 +347,7 @@
     // Once booted it answers: asked again until then, it answers the first question it hears.
     // (The condition may be evaluated more than once: it asks only while nothing has come.)
     QTRY_VERIFY_WITH_TIMEOUT(!out.bytes.isEmpty() || (e.feed(command(0x13)), !out.bytes.isEmpty()), 20000);
-    QCOMPARE(out.take().size(), 12);
+    QCOMPARE(out.take().toHex(' '), reply13().toHex(' '));
     QCOMPARE(e.snapshot().count(0x13), 1);
 }
 
@@ -343,14 +362,18 @@
     QCOMPARE(e.snapshot().ignoredBytes, qint64(9));
     hostRate = 115200; // code 7
     e.feed(command(0xC3));
-    QCOMPARE(out.take().toHex(' '), hex("AA 55 01 00 08 00 CA 00 D3 00").toHex(' '));
+    const QByteArray ack = hex("AA 55 01 00 08 00 CA 00 D3 00");
+    QCOMPARE(out.take().toHex(' '), ack.toHex(' '));
+    QCOMPARE(e.snapshot().ignoredBytes, qint64(9));
     // Code 12 is 375000 baud.
     e.setLineRateCode(12);
     e.feed(command(0xC3));
     QCOMPARE(out.take(), QByteArray());
+    QCOMPARE(e.snapshot().ignoredBytes, qint64(18));
     hostRate = 375000;
     e.feed(command(0xC3));
-    QCOMPARE(out.take().size(), 10);
+    QCOMPARE(out.take().toHex(' '), ack.toHex(' '));
+    QCOMPARE(e.snapshot().ignoredBytes, qint64(18));
     e.setHostLineRateProbe(nullptr);
 }
 
@@ -382,9 +405,13 @@
     Sink out(e);
     e.addFault(TestDeviceFault::forCode(0x13, TestDeviceFault::Action::Silence, 2));
     e.addFault(TestDeviceFault::forCode(0x1A, TestDeviceFault::Action::GarbledSum, -1));
-    for (int i = 0; i < 3; ++i)
+    // The first two go unanswered; the third is answered in full and uses up no fault.
+    for (int i = 0; i < 3; ++i) {
         e.feed(command(0x13));
-    QCOMPARE(out.take().size(), 12); // the third only
+        const QByteArray expected = i < 2 ? QByteArray() : reply13();
+        QCOMPARE(out.take().toHex(' '), expected.toHex(' '));
+        QCOMPARE(e.snapshot().faultsApplied, qMin(i + 1, 2));
+    }
     for (int i = 0; i < 3; ++i)
         e.feed(command(0x1A));
     const QByteArray bits = out.take();
